Some window tests add an unsaved tank row, and its recovery file can outlive the test. Only the stop-signal test removes the file, on its last line. A close test whose window stays open with the row unsaved leaves it behind, and so does a stop-signal test that ends early. A later monitor may then be offered rows from another test. No test should leave that file to the next one. The close tests should also check whether the rows are still kept. Closing with unsaved rows needs coverage while waiting for the bootloader and after a finished restore.

The tank table writes every change to a recovery file at once, so that the next start can offer the rows back. A file whose monitor has ended without saving counts as an orphan, and the following monitor may claim it. That is right for the technician. In a test program it means that a row added in one test can turn up in another.

The present TearDown only resets monitor_ and sim_. Nothing in it touches the recovery file, so destroying the monitor with an unsaved row probably releases the lock and leaves the file on disk. The one explicit clean-up near these lines is the last statement of the stop-signal test, which calls discardRecovery with the remark that the rows are not offered to the tests that follow. The hazard is therefore known, but it is handled in a single test body.

That placement has two holes. In the parametrised close test, the branch where the window stays open ends after checking the questions, the visible window and the written program. If the case sets unsavedTankRow, the row is still unsaved at that point and its file stays. In the stop-signal test the discard comes after an ASSERT_NE, and any fatal assertion before it returns from the body first. A failing test would then also disturb its successors, which makes the real failure harder to find.

I put the clean-up in TearDown, because it runs for every test of the fixture and also after a fatal assertion. Adding another discardRecovery call at the end of the kept-open branch would cover one more path and keep the early-return problem. It would also have to be remembered in each new test that adds a row. The discard must come before monitor_.reset(), since the controller and its TankRecovery go with the monitor.

TearDown also runs when SetUp stops early, so monitor_ may still be null there, and the condition checks it first. I discard only when the file exists, so tests without rows do not ask for the removal of something that was never written. After the discard I expect the file to be gone, so a removal that fails is reported in the test that caused it. A small helper, recoveryFileExists, answers the question in one place. It returns false when the table keeps no recovery at all, because recovery() may return a null pointer.

Take a close case with unsavedTankRow true and closes false. Under the present lines the asked questions match, the window is visible, the program is written, and the test passes with the recovery file still on disk. Under the new lines the test also requires hasUnsavedRows() to be true and the file to exist, and TearDown then removes it. With unsavedTankRow false, both new checks expect false, because an empty table has nothing to lose and nothing has been written.

The closing branch gets the opposite expectation. When c.closes is true the user has agreed to every question, including the one about the rows if it was asked, so no recovery file may remain. The controller's contract says that rows given up on purpose take the file with them. At present that branch never looks at the file, so a program that closes but forgets to discard the rows would pass. I place the check right after the comparison of the questions, before the checks on what the sensor heard.

In the stop-signal test the file must still exist when the window has closed, since nobody was asked. The present pair of checks, a non-null recovery() and an existing path, becomes one call to the helper, which is false if either condition fails. No check is lost, and the discard at the end is no longer needed because TearDown does it.

The waiting phase deserves a test of its own. The existing comment says that nothing is lost yet while waiting for the bootloader, and that is true of the firmware but not of an unsaved tank row. The new test keeps the simulator silent, adds a row and closes twice, with the answers "Нет" and then "Да". The first close() must return false, with one tank question asked, the window visible and the file in place. The second must return true, with the same question asked once more, the file gone and the line quiet. Using both answers in one test shows that the refusal itself loses nothing.

The last gap is the close after a finished restore. The existing test near the end of the suite expects an empty list of questions, so it says nothing about a table with rows. The new test waits for the "Подключен" banner, closes with "Да" and expects exactly kTankQuestion, then no recovery file. An unwanted firmware question at that point would make the list differ. Both new tests rely on the answers given through BoxAnswers, so a box that opens unexpectedly is still answered and recorded instead of blocking the run.

@@ -111,8 +111,19 @@
   }
 
   void TearDown() override {
+    // Rows that a test leaves unsaved are not offered to the tests that follow.
+    if (monitor_ && recoveryFileExists()) {
+      monitor_->tank().discardRecovery();
+      EXPECT_FALSE(recoveryFileExists()) << "the recovery file stays for the next test";
+    }
     monitor_.reset();
     sim_.reset();
+  }
+
+  // Whether the tank rows are on disk for the next start to offer.
+  bool recoveryFileExists() const {
+    const TankRecovery* recovery = monitor_->tank().recovery();
+    return recovery && QFile::exists(recovery->path());
   }
 
   MainWindow& window() { return monitor_->window(); }
@@ -224,6 +235,7 @@
   if (c.closes) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, kWaitMs));
     EXPECT_EQ(boxes.asked(), c.questions);
+    EXPECT_FALSE(recoveryFileExists()) << "the rows were given up with the close";
     // Stopped after the record in flight: the sensor heard the head of the image and no more; the
     // status read and the search never began.
     EXPECT_TRUE(lineStaysQuiet());
@@ -241,6 +253,8 @@
       << banner().toStdString();
   EXPECT_EQ(boxes.asked(), c.questions);
   EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(monitor_->tank().hasUnsavedRows(), c.unsavedTankRow);
+  EXPECT_EQ(recoveryFileExists(), c.unsavedTankRow) << "a refused close loses no rows";
   EXPECT_TRUE(programWritten());
 }
 
@@ -272,9 +286,7 @@
   EXPECT_TRUE(boxes.asked().empty());
   EXPECT_EQ(sim_->flashBytes(kProgramStart, kProgramLength), Bytes(kProgramLength, kProgramByte))
       << "the stop cut the transfer";
-  ASSERT_NE(monitor_->tank().recovery(), nullptr);
-  EXPECT_TRUE(QFile::exists(monitor_->tank().recovery()->path()));
-  monitor_->tank().discardRecovery();  // not offered to the tests that follow
+  EXPECT_TRUE(recoveryFileExists()) << "nobody gave the rows up";
 }
 
 // Waiting for the bootloader nothing is lost yet: the window closes without a question.
@@ -300,5 +312,37 @@
   EXPECT_TRUE(boxes.asked().empty());
 }
 
+// Unsaved tank rows can be lost while the bootloader is awaited too: the window asks about them and
+// not about the firmware, and they stay in the recovery file until they are given up.
+TEST_F(RestoreWindow, ClosingWhileWaitingForTheBootloaderAsksAboutTheTankRows) {
+  addUnsavedTankRow();
+  sim_->setSilent(true);
+  BoxAnswers boxes({kNo, kYes});
+  startRestore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->framesReceived().size() >= 2; }, kWaitMs));
+
+  EXPECT_FALSE(window().close());
+  EXPECT_EQ(boxes.asked(), std::vector<QString>{kTankQuestion});
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(recoveryFileExists()) << "a refused close loses no rows";
+
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(boxes.asked(), (std::vector<QString>{kTankQuestion, kTankQuestion}));
+  EXPECT_FALSE(recoveryFileExists()) << "the rows were given up with the close";
+  EXPECT_TRUE(lineStaysQuiet()) << "the wait went on after the close";
+}
+
+// After the transfer only the tank rows are left to ask about.
+TEST_F(RestoreWindow, ClosingAfterTheRestoreAsksAboutTheTankRows) {
+  addUnsavedTankRow();
+  BoxAnswers boxes({kYes});
+  startRestore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner() == QStringLiteral("Подключен"); }, kWaitMs))
+      << banner().toStdString();
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(boxes.asked(), std::vector<QString>{kTankQuestion});
+  EXPECT_FALSE(recoveryFileExists()) << "the rows were given up with the close";
+}
+
 }  // namespace
 }  // namespace orv::test
